A data file that goes on after its first YAML document, because of a stray `---` or a badly indented line, loads today as if the rest were not there. Report such a file as a data error at the place where the extra content starts, so that authors do not lose data silently.

The first pass in `ParseYaml` calls `parser.HandleNextDocument(budget)` once, so it stops after the first document, and `OnDocumentStart` does nothing. `YAML::Load` also builds only the first document, so whatever comes later in the text is neither checked nor returned. A `---` is not the only way to get there. When the first key of a file is indented and a later key is not, yaml-cpp closes the first mapping and treats the remainder as another document. The scene loader, the build list, materials, animator controllers and curves all parse through this function, so they share the gap.

The event pass is the right place for the check, because `OnDocumentStart` receives the mark of the document that begins. `YAML::LoadAll` would also reveal a second document, but it would build nodes for the whole text first, and an error would then need a position taken from a node. I count documents in `AliasBudget` and keep calling `HandleNextDocument` until it returns false. The second start throws `YAML::ParserException`, which the existing `YAML::Exception` handler catches, so `AliasProblem` does not have to carry something unrelated to aliases.

Take `a: 1`, then `---`, then `b: 2`. Under the present lines the caller gets a map with only `a`, and `b` vanishes. Under the new lines the caller gets a `DataError` at line 2, column 1. The text `a: 1` followed by `...` holds one document, so the second call returns false and the text still parses. An empty text makes the first call return false, and the loop ends at once.

The check is strict in one respect: a trailing `---` with nothing after it also starts a document, so such a file is now refused although it loses no data. A syntax error after the first document is now reported too. Existing assets still have to be checked for both. Tests should pin down the position for the `---` case and for the indentation case, and should confirm that a leading `---` and a closing `...` are still accepted.

@@ -43,7 +43,16 @@
 // kilobytes of anchors of anchors would make it build millions of objects.
 class AliasBudget final : public YAML::EventHandler {
  public:
-  void OnDocumentStart(const YAML::Mark&) override {}
+  // A second document is refused, not skipped: besides a stray "---", yaml-cpp
+  // also starts one at a line indented less than the first, and the data from
+  // there on would be lost without a word.
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    if (++documents_ > 1) {
+      throw YAML::ParserException(mark,
+                                  "a data file holds one YAML document, and a second one starts here "
+                                  "(a stray '---', or a line indented less than the first?)");
+    }
+  }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { Leaf(anchor); }
   void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, const std::string&) override {
@@ -104,6 +113,7 @@
   std::vector<OpenNode> open_;
   long long nodes_ = 0;
   long long aliasNodes_ = 0;
+  int documents_ = 0;
 };
 
 DataError At(const std::string& file, const YAML::Mark& mark, const std::string& reason) {
@@ -184,7 +194,10 @@
     std::istringstream events(text);
     YAML::Parser parser(events);
     AliasBudget budget;
-    parser.HandleNextDocument(budget);
+    // To the end of the text, as YAML::Load below reads the first document
+    // only; the budget throws if another one follows.
+    while (parser.HandleNextDocument(budget)) {
+    }
   } catch (const AliasProblem& p) {
     throw At(shownFile, p.mark, p.reason);
   } catch (const YAML::Exception& e) {
